Three preview tests only ever start from the left pane: Shift+F3 with its follow-up steps, the media keys sent to the showing preview, and the embedded viewer that ends by itself. The window has two sides and keeps a separate preview page and file path for each. A mistake in handling the right pane could therefore pass these tests unnoticed. Run the same three scenarios from the right pane too, with its preview on the left side, and keep every check they make today. The results should show which pane a case started from.

The three tests share one opening. Each calls Open, then ShowOn with docs on the left and W on the right, and then works on w.Frame21. After the ActQuickView command they look at w.PcRight, w.RVisual and w.RExpl, and two of them read the path through EmbeddedViewFilePath(true). So the active pane is the left one and the preview shows on the right, in all three.

The window is not built that way round only. It holds Frame22 beside Frame21, LVisual beside RVisual, and one stored path per side, chosen by the bool that EmbeddedViewFilePath takes. Code that has to pick one of two members is easy to get wrong in just one branch. A mixed-up page or path for the right pane would leave these three tests green.

The media keys make the gap clearest. As I know the program, WMAppCommand sends the key to the viewer of the preview page that shows, trying the left page first. The present test only ever shows the right page, so it never exercises the choice that is tried first. Starting from the right pane puts the preview on the left and closes that hole without any new expectation.

I could copy the three tests and swap the names by hand. That would add about as many lines again, and the two versions would drift apart as soon as somebody sharpened one of them. The steps and the expectations are the same for both panes, and only the members they refer to differ. That is what a value parameter is for, so I let each test run twice with a bool.

A loop over both sides inside each test is the other obvious way, and I reject it. The Shift+F3 test expects one viewer after Escape, because the viewer stays for the next preview. A second round in the same window would start with that viewer still in the list, and the size checks of 1 would probably fail for a reason that has nothing to do with the side. With a parameter, each case gets a window of its own through the normal set-up and tear-down.

The parameter belongs in a class derived from FrmMainViewerTest, which I call FrmMainViewerSideTest. The stand-in viewer, ViewerArgs, Showing and Viewers come along unchanged, and the tests that have no need of a side stay on the old class. The new class adds four members: Pane for the pane under test, and OtherSide, OtherExpl and OtherVisual for the opposite tab widget and its two pages. The test bodies then read the same for either case.

The bool means that the left pane is the one under test. I choose that sense because EmbeddedViewFilePath uses it too: its argument is called leftPane, and the present tests pass true while the preview sits on the right. GetParam() can therefore be handed straight to it, with no negation to misread.

Take the Shift+F3 test with f001.txt focused. Today it checks that EmbedParent is w.RVisual and that EmbeddedViewFilePath(true) ends in /f001.txt. With the parameter true, it checks exactly that again. With the parameter false, docs is in Frame22, EmbedParent must be w.LVisual, and the same file must come back from EmbeddedViewFilePath(false). When the focus then moves to f000.txt, the notice is given for Frame22 and the path for false must become docs plus /f000.txt.

The viewer that ends by itself works out the same way. Today the kill must bring w.RExpl back in w.PcRight and leave the path for true empty. In the right-hand case, w.LExpl must be back in w.PCLeft and the path for false must be empty. If the window restored the wrong side, OtherSide would still show OtherVisual and the check would fail.

Keyboard focus needs care. ShowOn finishes by making the left pane the active one, so OpenOnSide has to activate the pane under test afterwards. Setting FrmLVFocused alone could leave the keyboard in the left list, and the left page is the one a preview hides in the right-hand case. Qt then moves the focus elsewhere, and it may well land in the left pane again once Escape brings that page back. The second ActQuickView would then probably start from the wrong pane.

So OpenOnSide waits for the window to be active, gives the list of the pane under test the focus, waits until it has it, and only then calls Activate. That is also the state a user is in when pressing Shift+F3. The left-hand case goes through the same steps, so both cases begin alike. These waits use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a reference and a fatal assertion needs a void function.

No check is dropped or weakened. The single page change, the viewer count, the embed argument, the native window attribute, the terminate and close-query hooks and the identity of the record after Escape all stay, and now hold for two starting panes. The page change counter has to be connected to OtherSide as well. If it stayed on w.PcRight, it would count nothing in the right-hand case, and the expectation of 1 would fail.

One visible effect is in the names. The three tests move to another suite and carry a prefix and a suffix, so a filter written with their old full names no longer matches them. I give the two values the names Left and Right instead of the default index of the parameter, so that a failing case says at once which pane it started from. Whether the build registers tests by a fixed suite name still has to be checked.

What these tests should pin down is the pairing: active pane, opposite page, stored path. I leave the remaining tests of the file alone, because their subject is something else and running them twice would only cost time. The expectations for the right pane rest on the window treating both sides alike, which the paired members and the per-side path strongly suggest.

@@ -176,6 +176,53 @@
     QString Out;
 };
 
+// The preview tests that must hold from either pane: each runs once with the left pane as the
+// active one (the parameter is true) and once with the right pane. A preview shows on the side
+// opposite the active pane, and the members below name that side for the case at hand.
+class FrmMainViewerSideTest : public FrmMainViewerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Opens the window with the folder in the pane under test and W in the other one.
+    TfrmMainGui &OpenOnSide(const QString &folder)
+    {
+        const bool left = GetParam();
+        TfrmMainGui &w = Open();
+        ShowOn(w, left ? folder : W, left ? W : folder);
+        if (left) {
+            Pane = w.Frame21;
+            OtherSide = w.PcRight;
+            OtherExpl = w.RExpl;
+            OtherVisual = w.RVisual;
+        } else {
+            Pane = w.Frame22;
+            OtherSide = w.PCLeft;
+            OtherExpl = w.LExpl;
+            OtherVisual = w.LVisual;
+        }
+        // The list gets the keyboard too. Left in the other pane, it would be in the very page
+        // that the preview hides, and Qt would move it about as the pages change.
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        QWidget *list = ListOf(Pane);
+        list->setFocus();
+        EXPECT_TRUE(WaitFor([&] { return list->hasFocus(); }));
+        // ShowOn has made the left pane the active one.
+        Activate(w, Pane);
+        return w;
+    }
+
+    // All four are set by OpenOnSide.
+    TFrame2 *Pane = nullptr;
+    QTabWidget *OtherSide = nullptr;
+    QWidget *OtherExpl = nullptr;
+    QWidget *OtherVisual = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, FrmMainViewerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
 } // namespace
 
 // ---- F4 ----------------------------------------------------------------------------------------
@@ -539,66 +586,64 @@
 
 // ---- Shift+F3 ----------------------------------------------------------------------------------
 
-TEST_F(FrmMainViewerTest, ShiftF3SwitchesTheOtherSideToPreviewWhosePageChangeStartsTheViewer)
+TEST_P(FrmMainViewerSideTest, ShiftF3SwitchesTheOtherSideToPreviewWhosePageChangeStartsTheViewer)
 {
     const QString docs = MakeFolder(QStringLiteral("docs"), 3);
-    TfrmMainGui &w = Open();
-    ShowOn(w, docs, W);
-    TFrmLVControler &c = *w.Frame21->Controler();
+    TfrmMainGui &w = OpenOnSide(docs);
+    TFrmLVControler &c = *Pane->Controler();
     // The focus and the selection are on different files on purpose: the preview must take
     // f001.txt, where F3 would take the selected f002.txt.
-    ASSERT_TRUE(c.SetFocusedItem(IndexOf(w.Frame21, QStringLiteral("f001.txt"))));
-    c.SetItemSelected(IndexOf(w.Frame21, QStringLiteral("f002.txt")), true);
+    ASSERT_TRUE(c.SetFocusedItem(IndexOf(Pane, QStringLiteral("f001.txt"))));
+    c.SetItemSelected(IndexOf(Pane, QStringLiteral("f002.txt")), true);
 
     int pageChanges = 0;
-    QObject::connect(w.PcRight, &QTabWidget::currentChanged, [&](int) { ++pageChanges; });
+    QObject::connect(OtherSide, &QTabWidget::currentChanged, [&](int) { ++pageChanges; });
     w.Act(QStringLiteral("ActQuickView"))->trigger();
     // Exactly one change is expected. Since the page change is what starts the viewer, a second
     // one would ask for the preview twice.
     EXPECT_EQ(pageChanges, 1);
-    EXPECT_TRUE(Showing(w.PcRight, w.RVisual));
+    EXPECT_TRUE(Showing(OtherSide, OtherVisual));
     ASSERT_EQ(Viewers().size(), 1);
     const TIPCProcess &rec = *Viewers().first();
-    EXPECT_EQ(rec.EmbedParent, w.RVisual);
+    EXPECT_EQ(rec.EmbedParent, OtherVisual);
     EXPECT_EQ(rec.FileList, QStringList{docs + QStringLiteral("/f001.txt")}) << "the focused item only";
-    EXPECT_EQ(w.EmbeddedViewFilePath(true), docs + QStringLiteral("/f001.txt"));
+    EXPECT_EQ(w.EmbeddedViewFilePath(GetParam()), docs + QStringLiteral("/f001.txt"));
     EXPECT_EQ(ViewerArgs().value(4), QStringLiteral("1")) << "asked to embed";
-    EXPECT_TRUE(w.RVisual->testAttribute(Qt::WA_NativeWindow)) << "the page must be a window to embed into";
+    EXPECT_TRUE(OtherVisual->testAttribute(Qt::WA_NativeWindow)) << "the page must be a window to embed into";
     EXPECT_TRUE(bool(gTLListerManager().OnEmbeddedProcessTerminate()));
     EXPECT_TRUE(bool(gTLListerManager().OnEmbeddedProcessCloseQuery()));
 
     // The focus resting on another item renews the preview of the same viewer.
-    ASSERT_TRUE(c.SetFocusedItem(IndexOf(w.Frame21, QStringLiteral("f000.txt"))));
+    ASSERT_TRUE(c.SetFocusedItem(IndexOf(Pane, QStringLiteral("f000.txt"))));
     // The notice is given by hand, so the test does not have to wait until the focus has rested
     // long enough.
-    w.FrameOnFocusLastFor500msOnListView(w.Frame21, uint32_t(c.GetFocusedItemIndex()));
-    EXPECT_EQ(w.EmbeddedViewFilePath(true), docs + QStringLiteral("/f000.txt"));
+    w.FrameOnFocusLastFor500msOnListView(Pane, uint32_t(c.GetFocusedItemIndex()));
+    EXPECT_EQ(w.EmbeddedViewFilePath(GetParam()), docs + QStringLiteral("/f000.txt"));
     EXPECT_EQ(Viewers().size(), 1);
 
     // Esc closes the page; the viewer stays for the next preview.
     w.Act(QStringLiteral("ActEscape"))->trigger();
-    EXPECT_TRUE(Showing(w.PcRight, w.RExpl));
+    EXPECT_TRUE(Showing(OtherSide, OtherExpl));
     EXPECT_EQ(Viewers().size(), 1);
 
     // Shown again, the page keeps the viewer it has.
     w.Act(QStringLiteral("ActQuickView"))->trigger();
-    EXPECT_TRUE(Showing(w.PcRight, w.RVisual));
+    EXPECT_TRUE(Showing(OtherSide, OtherVisual));
     ASSERT_EQ(Viewers().size(), 1);
     // Compares addresses: it must be the very record from the first preview, not a new one that
     // happens to be alone in the list.
     EXPECT_EQ(Viewers().first(), &rec);
 }
 
-TEST_F(FrmMainViewerTest, MediaKeysGoToTheViewerOfThePreviewShowing)
+TEST_P(FrmMainViewerSideTest, MediaKeysGoToTheViewerOfThePreviewShowing)
 {
     const QString docs = MakeFolder(QStringLiteral("docs"), 2);
-    TfrmMainGui &w = Open();
-    ShowOn(w, docs, W);
-    TFrmLVControler &c = *w.Frame21->Controler();
-    ASSERT_TRUE(c.SetFocusedItem(IndexOf(w.Frame21, QStringLiteral("f001.txt"))));
+    TfrmMainGui &w = OpenOnSide(docs);
+    TFrmLVControler &c = *Pane->Controler();
+    ASSERT_TRUE(c.SetFocusedItem(IndexOf(Pane, QStringLiteral("f001.txt"))));
     w.Act(QStringLiteral("ActQuickView"))->trigger();
     ASSERT_EQ(Viewers().size(), 1);
-    ASSERT_EQ(Viewers().first()->EmbedParent, w.RVisual);
+    ASSERT_EQ(Viewers().first()->EmbedParent, OtherVisual);
 
     struct TPushed
     {
@@ -627,7 +672,7 @@
     }
     // No preview showing: nothing to send to.
     w.Act(QStringLiteral("ActEscape"))->trigger();
-    ASSERT_TRUE(Showing(w.PcRight, w.RExpl));
+    ASSERT_TRUE(Showing(OtherSide, OtherExpl));
     pushed.clear();
     // 14 was passed on above while the preview showed, so an empty result here can only come from
     // the preview being closed.
@@ -635,22 +680,21 @@
     EXPECT_TRUE(pushed.empty());
 }
 
-TEST_F(FrmMainViewerTest, AnEmbeddedViewerThatEndsTakesItsPageAwayAndTheFocusGoesBackToThePane)
+TEST_P(FrmMainViewerSideTest, AnEmbeddedViewerThatEndsTakesItsPageAwayAndTheFocusGoesBackToThePane)
 {
     const QString docs = MakeFolder(QStringLiteral("docs"), 1);
-    TfrmMainGui &w = Open();
-    ShowOn(w, docs, W);
-    ASSERT_TRUE(w.Frame21->Controler()->SetFocusedItem(IndexOf(w.Frame21, QStringLiteral("f000.txt"))));
+    TfrmMainGui &w = OpenOnSide(docs);
+    ASSERT_TRUE(Pane->Controler()->SetFocusedItem(IndexOf(Pane, QStringLiteral("f000.txt"))));
     w.Act(QStringLiteral("ActQuickView"))->trigger();
     ASSERT_EQ(Viewers().size(), 1);
-    ASSERT_TRUE(Showing(w.PcRight, w.RVisual));
+    ASSERT_TRUE(Showing(OtherSide, OtherVisual));
 
     // On Unix kill() sends SIGKILL. The manager learns of the end through the event loop, so the
     // record disappears only during the wait that follows.
     Viewers().first()->JvProcess->kill();
     ASSERT_TRUE(WaitFor([&] { return Viewers().isEmpty(); }));
-    EXPECT_TRUE(Showing(w.PcRight, w.RExpl));
-    EXPECT_TRUE(w.EmbeddedViewFilePath(true).isEmpty());
+    EXPECT_TRUE(Showing(OtherSide, OtherExpl));
+    EXPECT_TRUE(w.EmbeddedViewFilePath(GetParam()).isEmpty());
 }
 
 // A viewer that crashes or is killed shows nothing any more: the window says
